When one of the tests that compare two whole sight walks fails, the message does not always show what went wrong. One prints only the line, the stop cell and the underground flag. The other two print a fixed choice of fields, so a mismatch in the highest height or the remembered fence can show pairs that are all equal. Cells also appear as bare indices, although the line's ends are given by column and row. A failure in these comparisons should name each field that differs, with both values, and place on-map cells by column and row. What the tests check must stay the same.

Three tests in this file compare the complete state of two walks, and each reports a mismatch in its own way. The comparison itself is sound in all three. The weakness is in what a developer reads afterwards, because none of the messages covers every field that can make the comparison fail.

The test that steps the line through `line_of_sight_step` is the poorest. It writes `EXPECT_TRUE(walked == walk_now())`, so googletest can only say that the expression was false, and the streamed text adds the two ends, the stop cell and `below`. If the walk reports block 1 where the stepping gives block 0, nothing in the output says so. With the new lines the same failure ends in ", block 1 / 0", which points directly at the blocking rule.

The plain-rule test does print values, but it always prints the same five pairs: stop cell, counted, block, cover and highest cell. The highest height and the obstacle cell are missing. Suppose that on a map 29 cells wide the walk remembers the fence at cell 90 and the rule remembers cell 61, with everything else equal. The present message shows five pairs of identical numbers, which looks like a broken test. The new message shows just ", obstacle cell 90 (3,3) / 61 (3,2)" after the line's description.

The third test, which checks `line_of_sight` against its separate pieces, prints seen, stop and highest. A difference in block, cover, counted, height or obstacle leaves those three pairs equal. It also declares a local `walk` with one extra member, `seen`, plus a `state` lambda to fill it. That local type hides the one at the top of the file, so a shared description of a walk could not accept it.

I therefore want one function, `walk_differences`, that takes two walks and returns text for the fields that disagree, with the first walk's value before the slash and the second's after it. All three tests can append its result to the description of the line they already print. Listing only the differing fields keeps a message short even though seven fields are now covered, and the reader does not have to compare equal pairs by eye.

The alternative is to give `walk` a stream operator and let `EXPECT_EQ` print both values. That shows everything, but it leaves the reader to find the one number that differs among fourteen. It would also serve the two capped loops less well, since they count mismatches and call `ADD_FAILURE` themselves for the first five. I prefer to keep those loops and the `EXPECT_TRUE` as they are and improve only the text.

Cells deserve a second small function. The ends of a line are printed as column and row, while the stop cell is printed as an index, so anyone redrawing the case on paper has to divide by the map's width. `walk_cell_text` gives the index followed by the column and row, taken from `map_width`, which matches how the map's cells are numbered row by row. I use it for the requested stop cell in the two messages that print one, as well as for the three cell fields.

Not every value in those fields is a cell on the map. A stop of -1 means none, and the third test sets `sight_obstacle_cell` to the marker 4242 before each walk. Dividing such numbers would print a misleading position, so the function asks `cell_in_map` first and returns the bare index when the answer is no. That check also covers a cell beyond what the planes hold. A marker that happens to be a valid index still gets a position, which is harmless because the index stands beside it. The byte-sized fields go through `std::to_string`, so they print as numbers and not as characters.

In the third test I drop the local struct and the lambda, and keep the answer in `fast_seen` and `want_seen` next to two ordinary walks. The order matters here: `walk_now` has to be read after `line_of_sight` returns and before the obstacle marker is set again for the plain version. The condition becomes "the answers differ or the walks differ", which is the same test as the old comparison that included `seen`. The answer is always printed, because a wrong answer with equal walk states would otherwise leave no visible pair.

No expectation changes, so a passing run passes exactly as before, and the new text is built only when a comparison has already failed. I see no need for a test of the message text itself. To check it by hand, it is enough to alter one field of a walk temporarily and confirm that exactly that field is named. The only other requirement is the `<string>` header, which I include directly because the file now uses `std::string` in its own code.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "combat/line_of_sight.h"
@@ -28,6 +29,31 @@
 walk walk_now() {
   return walk{sight_max_height, sight_highest_cell, sight_obstacle_cell, sight_stop_cell,
               sight_block,      sight_cover,        sight_cells_counted};
+}
+
+// A cell as its index with its column and row, the way the ends of a line
+// are printed; the index alone when the map or its planes do not hold it.
+std::string walk_cell_text(std::int32_t cell) {
+  const std::string index = std::to_string(cell);
+  if (!cell_in_map(cell)) return index;
+  return index + " (" + std::to_string(cell % map_width) + "," + std::to_string(cell / map_width) + ")";
+}
+
+// The fields in which two walks differ, each as ", name got / want"; empty
+// for equal walks.
+std::string walk_differences(const walk& got, const walk& want) {
+  std::string text;
+  const auto add = [&text](const char* name, const std::string& g, const std::string& w) {
+    if (g != w) text += std::string(", ") + name + " " + g + " / " + w;
+  };
+  add("highest height", std::to_string(got.max_height), std::to_string(want.max_height));
+  add("highest cell", walk_cell_text(got.highest), walk_cell_text(want.highest));
+  add("obstacle cell", walk_cell_text(got.obstacle), walk_cell_text(want.obstacle));
+  add("stop cell", walk_cell_text(got.stop), walk_cell_text(want.stop));
+  add("block", std::to_string(got.block), std::to_string(want.block));
+  add("cover", std::to_string(got.cover), std::to_string(want.cover));
+  add("counted", std::to_string(got.counted), std::to_string(want.counted));
+  return text;
 }
 
 class CombatSight : public WorldStep {
@@ -195,8 +221,10 @@
       sight_cells_counted = 0;
       plat::line_dda(
           x0, y0, x1, y1, [](int x, int y, void*) { line_of_sight_step(x, y); }, nullptr);
-      EXPECT_TRUE(walked == walk_now()) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << "), stop " << stop
-                                        << ", underground " << int(below);
+      const walk stepped = walk_now();
+      EXPECT_TRUE(walked == stepped) << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << "), stop "
+                                     << walk_cell_text(stop) << ", underground " << int(below)
+                                     << walk_differences(walked, stepped);
     }
   }
   underground = 0;
@@ -301,11 +329,8 @@
         const walk got = walk_now();
         const walk want = plain(x0, y0, x1, y1, stop, obstacle);
         if (!(got == want) && ++mismatches <= 5)
-          ADD_FAILURE() << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << "), stop " << stop
-                        << ", underground " << int(below) << ": stop cell " << got.stop << " / " << want.stop
-                        << ", counted " << got.counted << " / " << want.counted << ", block " << int(got.block)
-                        << " / " << int(want.block) << ", cover " << int(got.cover) << " / " << int(want.cover)
-                        << ", highest " << got.highest << " / " << want.highest;
+          ADD_FAILURE() << "(" << x0 << "," << y0 << ") to (" << x1 << "," << y1 << "), stop "
+                        << walk_cell_text(stop) << ", underground " << int(below) << walk_differences(got, want);
       }
     }
     underground = 0;
@@ -351,18 +376,6 @@
     if (sight_block == 2 && vh < th) return !obstacle_nearer(tc, vc);
     return true;
   };
-  struct walk {
-    bool seen;
-    std::int8_t max_height;
-    std::int32_t highest, obstacle, stop;
-    std::uint8_t block, cover;
-    std::uint16_t counted;
-    bool operator==(const walk&) const = default;
-  };
-  const auto state = [](bool seen) {
-    return walk{seen,        sight_max_height, sight_highest_cell, sight_obstacle_cell, sight_stop_cell,
-                sight_block, sight_cover,      sight_cells_counted};
-  };
   unit_record& v = gen::add_unit(2, 0, 1, 1);
   unit_record& t = gen::add_unit(60, 1, 3, 3);
   int mismatches = 0;
@@ -374,13 +387,14 @@
       t.x = xs[random() % xs.size()];
       t.y = ys[random() % ys.size()];
       sight_obstacle_cell = 4242;
-      const walk fast = state(line_of_sight(2, 60));
+      const bool fast_seen = line_of_sight(2, 60);
+      const walk fast = walk_now();
       sight_obstacle_cell = 4242;
-      const walk want = state(plain(v, t));
-      if (!(fast == want) && ++mismatches <= 5)
+      const bool want_seen = plain(v, t);
+      const walk want = walk_now();
+      if ((fast_seen != want_seen || !(fast == want)) && ++mismatches <= 5)
         ADD_FAILURE() << "viewer (" << v.x << ", " << v.y << "), target (" << t.x << ", " << t.y << "), underground "
-                      << int(below) << ": seen " << fast.seen << " / " << want.seen << ", stop " << fast.stop << " / "
-                      << want.stop << ", highest " << fast.highest << " / " << want.highest;
+                      << int(below) << ": seen " << fast_seen << " / " << want_seen << walk_differences(fast, want);
     }
   }
   underground = 0;
